The probe's package list is laid out by hand. IFR opcode lengths such as 23, 22 + 6 or 17 are typed in as sums, and the string package header size is 46 plus the language length. The forms are also written ahead of the strings and then moved behind them through a 200-byte buffer. Changing a question means recounting, and a wrong count makes the firmware misread everything after it. Lengths should follow from what was written, and packages should be written in their final order. The finished list must stay byte for byte the same, 305 bytes.

The package list is the input for most of what this probe asks, so its bytes have to be right before any answer means something. At present their correctness rests on arithmetic in comments. The formset opcode writes `0x80 | 23`, the varstore writes `22 + 6`, the checkbox `0x80 | 14`, the numeric `0x80 | 20`, the one-of `0x80 | 17`, and each option writes 7. Those numbers are correct today, but nothing connects them to the fields that follow.

The danger is in how IFR is read. A parser gets from one opcode to the next by adding the length byte, so a wrong count does not damage just one question. If I add a one-byte field to the checkbox and forget the constant, the opcode occupies 15 bytes and still announces 14. The parser then takes the extra byte for the next opcode and loses its place. The probe would print a strange answer that looks like a firmware difference, although the cause is in our own data.

The second awkwardness is the order. `BuildList` writes the forms package first and both string packages behind it, although the list is meant to hold strings before forms. It then saves the forms in `tmp[200]`, slides the strings down over them, and copies the forms back at the end. This needs a careful argument about overlapping copies, and the comment has to warn that the forms package must stay within 200 bytes. All of that goes away if the strings are written first.

For packages the file already has a good pattern. `PatchLength` takes the position where a zero header was written and fills in the length once the package is complete. I want to use the same idea one level down, for opcodes. `Writer` gets a third field, `op`, holding the start of the current opcode. `OpBegin` records that position, writes the opcode and leaves a zero length byte, and `OpEnd` stores `n - op` there.

Scopes need one more distinction, because the top bit of the length byte says that the opcode opens a scope. I prefer a separate `ScopeBegin`, which finishes the opcode and sets 0x80, to a boolean argument whose meaning is unclear at the call. `ScopeEnd` writes the two-byte end opcode. The calls in the forms code then show the nesting: the formset opens a scope, the form opens one inside it, and each question opens and closes its own.

One remembered position is enough even though scopes nest. An opcode's length covers only its own fields and not its children, so its length byte is complete before the first child starts. When `OpBegin` moves `op` to the child, the parent no longer needs it. A stack of positions would therefore solve a problem that this format does not have, and closing a scope needs no reference back to the opcode that opened it.

I considered keeping the constants and replacing them with `sizeof` of packed IFR structures. That could handle the fixed opcodes, but the varstore ends in a name of variable length, and a numeric's limits depend on its size flag, so some sums would remain. Measuring the distance actually written treats these cases alike and keeps the field-by-field style that `Writer` already has.

`Question` now starts the opcode as well, so it takes the opcode as its first argument. Its three calls all sit in the forms code and change with it. The two options differ only in text id, flags and value, so an `Option` function writes them: the first is text 1 with `EFI_IFR_OPTION_DEFAULT` and value 0, the second is text 2 with no flags and value 1.

The checkbox shows that the bytes do not move. Today the code writes the opcode, then 0x8e from `0x80 | 14`, then the 11 common bytes and one flags byte. With the new code `OpBegin` writes two bytes, `Question` adds the same 11, and the flags byte makes 14, so `ScopeBegin` stores `0x80 | 14`, which is 0x8e again. If a further byte were written before `ScopeBegin`, the stored value would become 0x8f without anybody touching a constant.

The string package header gets the same treatment. The present code measures the language first and computes `46 + langLen + 1`, which is 52 for "de-DE". I write zeroes into the two size fields, write the window, the name id and the language with its terminator, and take `w.n - at`. That is 12 + 32 + 2 + 6, also 52. It goes into both fields, at `at + 4` and `at + 8`, because the first string block follows the language directly.

Both of those fields and the total length of the list are 32-bit values filled in late, so a small `PatchU32` serves them, and `PatchLength` can use it too. There is one subtle difference: `PatchLength` currently drops length bits above the low 24, whereas the new expression combines the whole length with the type. A package would have to reach 16 MiB before that mattered, and the whole list here is 305 bytes. Likewise an opcode length has to fit in seven bits, and the longest one is the varstore with 28.

With the forms in a function of their own, `BuildList` reads in the order of the finished list. The header takes bytes 0 to 19. The en-US package starts at 20 and is 68 bytes long, the de-DE package starts at 88 and is 77 bytes long, the forms start at 165 and take 136, and the end package occupies 301 to 304. The present code reaches the same layout by putting the forms at 20 and the strings at 156 and then swapping them. The end package also goes through `PatchLength`, which gives it length 4 and type `EFI_HII_PACKAGE_END`, the same word as now.

Since the bytes are equal, the lines printed by the probe should be equal too, and the expected answers need no update. That is why I add no new probe here: a new question would alter the output and hide whether the layout survived. The return value of `BuildList` stays the total length.

A test on this should pin the bytes themselves rather than just the answers. It could compare the 305 bytes with the present list, then walk the packages by their lengths and expect types 4, 4, 2 and 0xDF. Walking the opcodes inside the forms package should end exactly at its last byte, with five scopes opened and five closed. Such a walk would also catch a forgotten `OpEnd` or `ScopeBegin`, which leaves a zero length byte and is a mistake this style still allows.

@@ -209,6 +209,9 @@
   // Both the write position and the length so far. Nothing checks it against the buffer, so the
   // caller must provide enough room.
   UINTN n;
+  // Start of the IFR opcode being written, where its length byte is filled in after the last
+  // field. One position is enough, as an opcode is complete before the next one begins.
+  UINTN op;
   void U8(UINT8 v) { b[n++] = v; }
   void U16(UINT16 v) {
     U8(static_cast<UINT8>(v));
@@ -226,20 +229,52 @@
     for (; *s != 0; ++s) U16(*s);
     U16(0);
   }
+  // Overwrites the four bytes at position at, written earlier as U32(0), with the lowest byte
+  // first.
+  void PatchU32(UINTN at, UINT32 v) {
+    for (UINTN i = 0; i < 4; ++i) b[at + i] = static_cast<UINT8>(v >> (8 * i));
+  }
   // Fills in a package header written earlier as U32(0) at position at. The 24-bit length counts
   // from that header to the current position, so this must run right after the last byte of the
   // package.
   void PatchLength(UINTN at, UINT8 type) {
-    UINT32 len = static_cast<UINT32>(n - at);
-    b[at] = static_cast<UINT8>(len);
-    b[at + 1] = static_cast<UINT8>(len >> 8);
-    b[at + 2] = static_cast<UINT8>(len >> 16);
-    b[at + 3] = type;
-  }
-  // Writes the 11 bytes common to the three questions: prompt, empty help, question id, varstore
-  // id, offset and flags. The opcode and length bytes come before them, the type-specific fields
-  // after.
-  void Question(EFI_STRING_ID prompt, EFI_QUESTION_ID id, UINT16 offset) {
+    PatchU32(at, static_cast<UINT32>(type) << 24 | static_cast<UINT32>(n - at));
+  }
+  // Starts an IFR opcode. Its length byte stays zero until OpEnd or ScopeBegin, one of which must
+  // run right after the last field.
+  void OpBegin(UINT8 opcode) {
+    op = n;
+    U8(opcode);
+    U8(0);
+  }
+  // Completes an opcode without a scope. The length counts the opcode and length bytes too and
+  // has seven bits, so an opcode may take up to 127 bytes.
+  void OpEnd() { b[op + 1] = static_cast<UINT8>(n - op); }
+  // Completes an opcode that opens a scope, marked by bit 0x80 of the length byte. What is written
+  // next lies inside the scope, up to the matching ScopeEnd.
+  void ScopeBegin() {
+    OpEnd();
+    b[op + 1] |= 0x80;
+  }
+  // Closes the innermost open scope with an end opcode, which has no fields.
+  void ScopeEnd() {
+    OpBegin(EFI_IFR_END_OP);
+    OpEnd();
+  }
+  // Writes a complete option of a one-of question whose values take one byte.
+  void Option(EFI_STRING_ID text, UINT8 flags, UINT8 value) {
+    OpBegin(EFI_IFR_ONE_OF_OPTION_OP);
+    U16(text);
+    U8(flags);
+    U8(EFI_IFR_TYPE_NUM_SIZE_8);
+    U8(value);
+    OpEnd();
+  }
+  // Starts a question's opcode and writes the fields common to the three questions: prompt, empty
+  // help, question id, varstore id, offset and flags. The caller adds the type-specific fields and
+  // then calls ScopeBegin.
+  void Question(UINT8 opcode, EFI_STRING_ID prompt, EFI_QUESTION_ID id, UINT16 offset) {
+    OpBegin(opcode);
     U16(prompt);
     U16(0);
     U16(id);
@@ -251,18 +286,19 @@
 
 void StringPackage(Writer &w, const char *lang, const CHAR16 *s1, const CHAR16 *s2, const CHAR16 *s3) {
   UINTN at = w.n;
-  UINTN langLen = 0;
-  while (lang[langLen] != 0) ++langLen;
-  // The fixed part takes 46 bytes: three 4-byte fields, a 32-byte window and a 2-byte name id.
-  // With "en-US" and its terminator that makes 52, used both as header size and as offset of the
-  // first string.
-  UINT32 hdr = static_cast<UINT32>(46 + langLen + 1);
+  // Package header, header size and offset of the first string, all filled in later.
   w.U32(0);
-  w.U32(hdr);
-  w.U32(hdr);
+  w.U32(0);
+  w.U32(0);
   for (int i = 0; i < 32; ++i) w.U8(0);
   w.U16(0);
-  for (UINTN i = 0; i <= langLen; ++i) w.U8(static_cast<UINT8>(lang[i]));
+  for (const char *c = lang; *c != 0; ++c) w.U8(static_cast<UINT8>(*c));
+  w.U8(0);
+  // The first string follows the language directly, so one number is both the header size and the
+  // offset of that string: 52 for "en-US".
+  UINT32 hdr = static_cast<UINT32>(w.n - at);
+  w.PatchU32(at + 4, hdr);
+  w.PatchU32(at + 8, hdr);
   const CHAR16 *strings[] = {s1, s2, s3};
   for (const CHAR16 *s : strings) {
     if (s == nullptr) {
@@ -279,98 +315,71 @@
   w.PatchLength(at, EFI_HII_PACKAGE_STRINGS);
 }
 
-// Writes the forms package first and the strings behind it, swaps the two, and then appends the
-// end package and sets the total length. Returns that length, 305 bytes with the present contents.
-UINTN BuildList(Probe &p) {
-  Writer w{p.Bytes, 0};
-  w.Guid(kProbeGuid);
+// One formset with the varstore and one form, whose three questions lie at offsets 5, 0 and 3 in
+// that order.
+void FormsPackage(Writer &w) {
+  UINTN at = w.n;
   w.U32(0);
-  // Forms package.
-  UINTN forms = w.n;
-  w.U32(0);
-  w.U8(EFI_IFR_FORM_SET_OP);
-  // The low seven bits are the opcode length, here 2 + 16 + 2 + 2 + 1 = 23. Bit 0x80 opens a
-  // scope, which needs a matching end opcode further down.
-  w.U8(0x80 | 23);
+  w.OpBegin(EFI_IFR_FORM_SET_OP);
   w.Guid(kProbeGuid);
   w.U16(1);
   w.U16(0);
   w.U8(0);
-  w.U8(EFI_IFR_VARSTORE_OP);
-  // The fixed part is 22 bytes and the name with its terminator adds 6. There is no scope bit, so
-  // no end opcode follows.
-  w.U8(22 + 6);
+  w.ScopeBegin();
+  w.OpBegin(EFI_IFR_VARSTORE_OP);
   w.Guid(kProbeGuid);
   w.U16(1);
   w.U16(8);
   for (char c : kName) w.U8(static_cast<UINT8>(c));  // with its NUL
-  w.U8(EFI_IFR_FORM_OP);
-  w.U8(0x80 | 6);
+  w.OpEnd();
+  w.OpBegin(EFI_IFR_FORM_OP);
   w.U16(1);
   w.U16(2);
-  w.U8(EFI_IFR_CHECKBOX_OP);  // offset 5
-  // 2 bytes of opcode header, 11 from Question and 1 of flags.
-  w.U8(0x80 | 14);
-  w.Question(1, 0x10, 5);
+  w.ScopeBegin();
+  w.Question(EFI_IFR_CHECKBOX_OP, 1, 0x10, 5);
   w.U8(0);
-  w.U8(EFI_IFR_END_OP);
-  w.U8(2);
-  w.U8(EFI_IFR_NUMERIC_OP);  // offset 0, two bytes
-  // 2 + 11 + 1 bytes and then minimum, maximum and step of two bytes each, which makes 20.
-  w.U8(0x80 | 20);
-  w.Question(2, 0x11, 0);
+  w.ScopeBegin();
+  w.ScopeEnd();
+  // Two bytes wide, and so are its minimum, maximum and step.
+  w.Question(EFI_IFR_NUMERIC_OP, 2, 0x11, 0);
   w.U8(EFI_IFR_NUMERIC_SIZE_2);
   w.U16(0);
   w.U16(100);
   w.U16(1);
-  w.U8(EFI_IFR_END_OP);
-  w.U8(2);
-  w.U8(EFI_IFR_ONE_OF_OP);  // offset 3
-  // 2 + 11 + 1 bytes and three one-byte limits make 17. The two options follow inside this scope.
-  w.U8(0x80 | 17);
-  w.Question(3, 0x12, 3);
+  w.ScopeBegin();
+  w.ScopeEnd();
+  // One byte wide, with one-byte limits. The two options follow inside its scope.
+  w.Question(EFI_IFR_ONE_OF_OP, 3, 0x12, 3);
   w.U8(EFI_IFR_NUMERIC_SIZE_1);
   w.U8(0);
   w.U8(1);
   w.U8(0);
-  w.U8(EFI_IFR_ONE_OF_OPTION_OP);
-  w.U8(7);
-  w.U16(1);
-  w.U8(EFI_IFR_OPTION_DEFAULT);
-  w.U8(EFI_IFR_TYPE_NUM_SIZE_8);
-  w.U8(0);
-  w.U8(EFI_IFR_ONE_OF_OPTION_OP);
-  w.U8(7);
-  w.U16(2);
-  w.U8(0);
-  w.U8(EFI_IFR_TYPE_NUM_SIZE_8);
-  w.U8(1);
-  w.U8(EFI_IFR_END_OP);
-  w.U8(2);
-  w.U8(EFI_IFR_END_OP);  // form
-  w.U8(2);
-  w.U8(EFI_IFR_END_OP);  // formset
-  w.U8(2);
-  w.PatchLength(forms, EFI_HII_PACKAGE_FORMS);
+  w.ScopeBegin();
+  w.Option(1, EFI_IFR_OPTION_DEFAULT, 0);
+  w.Option(2, 0, 1);
+  w.ScopeEnd();
+  w.ScopeEnd();  // form
+  w.ScopeEnd();  // formset
+  w.PatchLength(at, EFI_HII_PACKAGE_FORMS);
+}
+
+// Writes the list header, the strings, the forms and the end package, and then sets the total
+// length. Returns that length, 305 bytes with the present contents.
+UINTN BuildList(Probe &p) {
+  Writer w{p.Bytes, 0, 0};
+  w.Guid(kProbeGuid);
+  // The length field behind the list GUID stays zero until the total is known.
+  UINTN length = w.n;
+  w.U32(0);
   // Strings registered before forms, to see the export order.
-  UINTN afterForms = w.n;
   StringPackage(w, "en-US", u"A", u"B", u"C");
   StringPackage(w, "de-DE", u"Eins", nullptr, u"Drei");
-  // Move the forms package behind the strings: strings first, then forms.
-  UINTN formsLength = afterForms - forms;
-  UINTN stringsLength = w.n - afterForms;
-  // The forms package is 136 bytes now; adding opcodes must keep it within these 200.
-  UINT8 tmp[200];
-  CopyBytes(tmp, p.Bytes + forms, formsLength);
-  // The strings move towards lower addresses, and copying upwards reads each byte before it can be
-  // overwritten. The forms bytes must already be in tmp, as this loop overwrites them.
-  for (UINTN i = 0; i < stringsLength; ++i) p.Bytes[forms + i] = p.Bytes[afterForms + i];
-  CopyBytes(p.Bytes + forms + stringsLength, tmp, formsLength);
-  // The end package is a bare header: length 4 in the low 24 bits and the type in the top byte.
-  w.U32(static_cast<UINT32>(EFI_HII_PACKAGE_END) << 24 | 4);
-  UINT32 total = static_cast<UINT32>(w.n);
-  // Offset 16 is the length field behind the list GUID, left zero until the total is known.
-  CopyBytes(p.Bytes + 16, &total, 4);
+  FormsPackage(w);
+  // The end package is a bare header.
+  UINTN end = w.n;
+  w.U32(0);
+  w.PatchLength(end, EFI_HII_PACKAGE_END);
+  w.PatchU32(length, static_cast<UINT32>(w.n));
   return w.n;
 }
 
